The notification center tests post by name and never post a ready-made NSNotification. They also never check that an observer kept alive by a token honours a name and sender filter. Both are public ways to use the center, so a mistake there would go unnoticed. Please cover both, and let the log show which sender a callback received, including when there is none.

A `Listener` can record what it hears in two ways. `hear` logs its own name and the notification's name, and `hearNothing` logs only its own name. Neither records `notification.object`. If `a` is told of "N" from `object`, the log holds "a:N", and it would hold the same "a:N" if the center handed over a different sender or none. An expectation on `s_log` can therefore show who was told, but not what sender they were given.

That matters most for `postNotification`, which takes a whole `NSNotification`, whereas `postNotificationName` takes a name, an object and user info separately. The tests never go through the first form. The two probably share their delivery code, but that is an implementation detail, and a test should not rely on it. The token-returning `addObserver` has a similar gap: it accepts a name and an object like the other overloads, yet no test gives it an object.

I want a third callback on `Listener`, `hearSender`, which logs its own name, the notification's name and the sender's name, with "nobody" where the sender is nil. Extending `hear` itself would be the obvious alternative, but it would change the strings that existing expectations compare, for no benefit to those tests. The senders in the new test are listeners or nil, so `as<Listener>` is enough to get from the `Ref<NSObject>` back to a name. Anything that is not a `Listener` would also read as "nobody", which is acceptable for a helper used this narrowly.

For the ready-made notification, `a` registers without filters and `b` registers for "N" from `object`. Posting `{ "N", object, { { "key", 7 } } }` should give "a:N:object" and then "b:N:object", in registration order. A token callback copies the user info, so the value 7 under "key" is checked too. After clearing the log, "M" from `object` fails `b`'s name filter and "N" with a nil sender fails its object filter. That leaves "a:M:object" and "a:N:nobody". With `hear`, those two entries would read "a:M" and "a:N" and say nothing about the sender.

For the token registration, a lambda registers for "N" from `object`. I post "M" from `object`, "N" from `b`, and "N" without a sender, and expect an empty log after these three, because each one fails exactly one filter. Then "N" from `object` must add a single "N". Checking the empty log before the matching post makes a failure easier to place than one combined expectation would. The token has to stay in a local variable throughout, since dropping it ends the registration, and the empty log would then prove nothing about filtering. The final matching post guards against that as well, because it shows that the registration is still alive.

@@ -34,6 +34,12 @@
     void hear(NSNotification const& notification) { s_log.push_back(m_name + ":" + notification.name); }
     // A member function without a parameter is accepted as a callback as well.
     void hearNothing() { s_log.push_back(m_name); }
+    // Logs the sender's name too, or "nobody" where the notification is about no listener.
+    void hearSender(NSNotification const& notification)
+    {
+        auto const sender = as<Listener>(notification.object);
+        s_log.push_back(m_name + ":" + notification.name + ":" + (sender ? sender->m_name : "nobody"));
+    }
 
 private:
     std::string m_name;
@@ -91,6 +97,34 @@
     center->postNotificationName("N", object);
     center->postNotificationName("M", a);
     EXPECT_THAT(s_log, ElementsAre("a:N", "b:M"));
+}
+
+TEST_F(NSNotificationCenterTest, PostsANotificationThatIsAlreadyMade)
+{
+    center->addObserver(*a, &Listener::hearSender);
+    center->addObserver(*b, &Listener::hearSender, "N", object.get());
+    auto info = ObjectValue::Dictionary {};
+    auto const token = center->addObserver([&](NSNotification const& n) { info = n.userInfo; }, "N");
+    center->postNotification({ "N", object, { { "key", 7 } } });
+    EXPECT_THAT(s_log, ElementsAre("a:N:object", "b:N:object"));
+    EXPECT_EQ(info.at("key"), ObjectValue(7));
+    s_log.clear();
+    // The first has the wrong name for b, the second no sender.
+    center->postNotification({ "M", object, {} });
+    center->postNotification({ "N", nullptr, {} });
+    EXPECT_THAT(s_log, ElementsAre("a:M:object", "a:N:nobody"));
+}
+
+TEST_F(NSNotificationCenterTest, ATokenRegistrationFiltersByNameAndObject)
+{
+    auto const token = center->addObserver([](NSNotification const& n) { s_log.push_back(n.name); }, "N", object.get());
+    // Each of these fails one of the two filters.
+    center->postNotificationName("M", object);
+    center->postNotificationName("N", b);
+    center->postNotificationName("N");
+    EXPECT_THAT(s_log, IsEmpty());
+    center->postNotificationName("N", object);
+    EXPECT_THAT(s_log, ElementsAre("N"));
 }
 
 TEST_F(NSNotificationCenterTest, AFilterGoesWithItsObjectAndNeverMatchesAnother)
